The INI tests barely check how failures are reported. When a save runs out of room, they accept any `EIniFileException`, so an error worded as a failed read, or naming the wrong file, would pass. Nothing checks that a file which exists but cannot be read raises an error instead of reading as empty, or that a line break in a section, key or value is refused with the file left intact. Users rely on these messages to learn which file failed and why, so the tests should pin down the wording, the file named and the presence of a reason in these cases.

The two disk-full checks use `EXPECT_THROW` with `EIniFileException`, which looks at the type and nothing else. That type is broad: `EIniReadError` derives from it, and both carry a `Text` that selects the wording and `Args` that fill it in. A save probably reads the current file before it writes, so a failure in that first step would satisfy the same check while telling the user that the file cannot be read. I want these checks to say what kind of failure they expect and which file it is about.

Two documented promises deserve checks as well. `TIniFile` says that a missing file reads as an empty one, but that a file which exists and cannot be read never does. It also says that a line break in a name or a value raises `EIniFileException` and leaves the file as it was. Both matter to callers. In the first case a default would silently replace a setting, and in the second a value would spill into a line of its own.

I start with a small helper, `FailureOf`, which runs a call, catches the expected exception type and returns the `TText` together with the file name from `Args`. Returning a pair keeps `EXPECT_EQ` at the call site, so a mismatch is reported on the line that made the call. A helper that did all its own expectations would report its own line each time. The shared `ErrorOf` does not serve here, because it catches any `std::exception` and returns only `what()`, so both the type and the separate arguments are lost.

The helper insists on exactly two arguments and a non-empty second one, since `CannotSave` and `CannotRead` each take a file and the system's reason. I do not compare the reason itself. It is the system's own text, and for a size limit it need not match what a really full disk gives. If nothing is thrown, the helper records "no exception". If the reason is absent, it records that with `what()`. In both cases it returns an empty pair, so the comparison at the caller fails too. An exception of another type passes through to the test framework, which reports it.

For the unreadable file I put a folder where the file was. Removing read permission would not work when the tests run as root, whereas a folder has no file contents to give to any user. The object first reads `k` as "1", and only then is the file replaced, so the test also covers an object that may still hold an earlier parse. After the swap, all five read functions must raise `EIniReadError` with `CannotRead` and the path. A regression that returned the default "d", or the old "1", would be caught.

For line breaks I try "\n", "\r" and "\r\n", each in the section, the key and the value. Take the value "a\nb" written to `k` in a file holding "[S]\r\nk=old\r\n". If it were written as it stands, `k` would become "a" and a stray line "b" would follow. The test requires a `CannotSave` failure naming the file, and the bytes must still equal the original text after each round.

The effect on the existing checks is easiest to see with the 300-byte value written under a limit of 64 bytes. At present an `EIniFileException` worded `CannotRead`, or one naming some temporary file, passes. With the new comparison only `CannotSave` with the path of `t.ini` passes. The change from "English" to "Magyar" under a limit of 0 is tightened in the same way. The check there that the stamp is unchanged still follows it.

The program itself needs no change, since every expectation comes from the behaviour that `TIniFile` and its exceptions document. The assumption I lean on most is that opening or reading a folder is treated as a read error. That follows from the promise about files that exist but cannot be read, though it should be confirmed by running the new test.

@@ -65,6 +65,34 @@
     EXPECT_EQ(TIniFile(Path("missing.ini").string()).ReadString("Full", "a", "d"), "d");
 }
 
+// The wording and the file that call fails with, in an Error that gives a reason too.
+template <class Error, class Call> std::pair<TText, std::string> FailureOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        if (e.Args.size() == 2 && !e.Args[1].empty()) return {e.Text, e.Args[0]};
+        ADD_FAILURE() << "not a file and a reason: " << e.what();
+    }
+    return {};
+}
+
+// Only a missing file reads as an empty one: a folder in its place fails every read,
+// even of an object that has read the file before.
+TEST_F(IniTest, AFolderInTheFilesPlaceFailsEveryRead) {
+    const std::string path = Path("t.ini").string();
+    const TIniFile ini = IniWith("[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const std::pair unreadable(TText::CannotRead, path);
+    EXPECT_EQ(FailureOf<EIniReadError>([&] { ini.SectionExists("S"); }), unreadable);
+    EXPECT_EQ(FailureOf<EIniReadError>([&] { ini.ReadString("S", "k", "d"); }), unreadable);
+    EXPECT_EQ(FailureOf<EIniReadError>([&] { ini.ReadBool("S", "k", false); }), unreadable);
+    EXPECT_EQ(FailureOf<EIniReadError>([&] { ini.ReadSection("S"); }), unreadable);
+    EXPECT_EQ(FailureOf<EIniReadError>([&] { ini.ReadSectionNames(); }), unreadable);
+}
+
 TEST_F(IniTest, ReadsBooleansAsIntegers) {
     const std::pair<const char*, bool> cases[] = {
         {"1", true},    {"0", false}, {"0x10", true}, {"0X0", false}, {"-1", true},          {"  0 ", false},
@@ -131,10 +159,26 @@
     TIniFile ini = IniWith(before);
     {
         FileSizeLimit limit(64);
-        EXPECT_THROW(ini.WriteString("S", "k", std::string(300, 'n')), EIniFileException);
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString("S", "k", std::string(300, 'n')); }),
+                  (std::pair{TText::CannotSave, Path("t.ini").string()}));
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2); // file + t.ini
+}
+
+// A line break in a name or the value would split the line.
+TEST_F(IniTest, RefusesALineBreakAndLeavesTheFileAlone) {
+    const std::string before = "[S]\r\nk=old\r\n";
+    TIniFile ini = IniWith(before);
+    const std::pair refused(TText::CannotSave, Path("t.ini").string());
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string broken = std::string("a") + lineBreak + "b";
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString(broken, "k", "new"); }), refused);
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString("S", broken, "new"); }), refused);
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString("S", "k", broken); }), refused);
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 // Writing what the file already holds touches nothing, so it works even on a full disk.
@@ -146,7 +190,8 @@
         FileSizeLimit limit(0);
         ini.WriteString("default", "NYELV", "English");
         ini.WriteBool("Default", "P", true);
-        EXPECT_THROW(ini.WriteString("Default", "Nyelv", "Magyar"), EIniFileException);
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { ini.WriteString("Default", "Nyelv", "Magyar"); }),
+                  (std::pair{TText::CannotSave, Path("t.ini").string()}));
     }
     EXPECT_EQ(TFileStamp(Path("t.ini")), stamp);
     EXPECT_EQ(Bytes(), before);
